zrc can only turn a resource script into C++ source. Someone who wants to know which resources a script really defines, after its includes, conditionals and macros, has to give a symbol and an output file and then read generated code. We want `zrc --list [-I DIR]... INPUT.rc` to print the dialogs with their controls, the strings, the icons and the bitmaps on standard output, one line each, without writing any file. Combining it with `--symbol`, `-o` or `--depfile` should be refused, the usage text should show the new form, and ordinary compiles should keep working as they do.

Today the tool has one job. The command line is accepted only when an input, an output and a symbol are all present: the check on `o.input`, `o.output` and `o.symbol` prints `kUsage` and returns false if any of them is empty. After that, `main` parses the script and immediately passes it to `zrc::emit_cpp`. So the only view of a script's contents is the C++ source made from it.

That is awkward, because a resource script does not say plainly what it defines. Identifiers come from `#define` lines in included headers, whole blocks can depend on conditionals, and a style is an expression that may clear default bits with `NOT`. The parser resolves all of this, and `zrc::Script` holds plain numbers, names, texts and bytes. The information already exists in the process at the moment `zrc::parse` returns, and nothing prints it.

Take `zrc app.rc` as a first example. Under the present lines `o.output` and `o.symbol` are empty, so the user gets the usage line and parsing of the options fails. `zrc --list app.rc` fares no better: the argument starts with a dash and matches no known option, so the message is `zrc: error: unknown option '--list'`, followed by the usage. With the new lines, the second command reads `app.rc` and prints its resources, while the first still prints the usage, which now has a second line showing the `--list` form.

I want the listing to come from the `Script` model and not from the generated source. Scraping the output of `emit_cpp` would tie the listing to the layout of that code, and it would need a symbol that has no meaning here. Branching right after `zrc::parse` gives the same macro expansion, the same include directories and the same parser that a compile uses. A mistake in the script also throws from the same call, so it should reach the user in the `FILE:LINE: error: what` form that the opening comment promises.

The other design question is whether `--list` should be an extra on top of a normal compile. I prefer a separate mode. A listing is a query, and a query that also replaces `OUT.cpp` is surprising. If `--list` were accepted together with `-o` and silently ignored it, a build rule could succeed without producing its target. So a non-empty symbol, output or depfile next to `--list` is an error that names the three options, and it makes `parse_options` return false.

This check has to run after the whole argument loop, because the options can come in any order: `zrc -o out.cpp --list app.rc` must be refused just like `zrc --list -o out.cpp app.rc`. It also has to come before the existing check for required options, which would otherwise reject every listing for its missing output. In listing mode the only requirement left is an input file, and without one the user gets the usage text.

For the format I choose one line per resource, starting with its kind, so that `grep` and `sort` are useful on it. Dialogs come first, then strings, icons and bitmaps, each in the order in which the model holds them. A dialog's controls follow it, indented by two spaces, since a control means little without its dialog. I do not sort anything, because the order of controls matters in a dialog, probably for keyboard navigation among other things.

Texts need care, because a decoded string may contain a newline, and that would break the rule of one line each. A string with id 3 whose text is `Say "hi"`, a newline and `Bye` is therefore listed as `string 3 "Say \"hi\"\nBye"`. Quotes and backslashes get a backslash, a newline becomes `\n`, and the other control characters become `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable in a terminal.

The compiler already declares `zrc::cpp_literal`, which also quotes bytes, and reusing it is tempting. However, it serves the generated source, where a long literal may well be split or non-ASCII bytes escaped, and both would hurt a listing meant for people. A small function of its own keeps the two formats independent.

Names need one distinction. A `ResName` is either a number or a text, and a text name could consist of digits. I print text names in quotes and numeric ones bare, so `dialog "ABOUT"` and `dialog 100` cannot be confused with each other. Styles are printed as eight hexadecimal digits after `0x`: a value of 0x50010000 is recognisable as a set of bits, while its decimal form is not. Positions and sizes are written as `10,20 200x80`.

Images show their name, the number of bytes held for them and the path, so that a wrong or empty file stands out. A dialog's class is printed only when it is set, because an empty one carries no information. A control's class and text are always printed, even when empty, so that each control line has the same fields.

On the failure side, `remove_outputs` calls `std::remove` on `o.output` without a check, although it does check the depfile. Until now the output has always been named by the time it matters. A listing has no output, so a failed one would call `std::remove` with an empty path. That should simply fail without harm, but I would rather give the output the same condition as the depfile than rely on it.

The listing is built completely as a string before anything reaches standard output. I then flush `std::cout` and test it, because a full disk behind a redirection would otherwise give a truncated listing and a success status. In that case the tool prints `zrc: error: cannot write the listing` and returns 1. One point still has to be checked: if `emit_cpp` can itself reject a parsed script, `--list` would show a script that a compile refuses. That is acceptable for a query, but it means that `--list` should not be advertised as a full check.

A test should pin down the exact listing of a small script with one dialog, one control, a string containing a quote and a newline, and one image. It should also check that `--list` creates no file, that each of the three refused options gives status 1 in either order, and that an empty script lists nothing with status 0. A script with a mistake should leave standard output empty. A normal compile needs its existing coverage only, since its path through `main` differs by a single test of `o.list`.

@@ -2,6 +2,10 @@
 // that defines the script's winsys::res::Module, and optionally a depfile.
 //
 //   zrc --symbol NAME [-I DIR]... -o OUT.cpp [--depfile FILE] INPUT.rc
+//   zrc --list [-I DIR]... INPUT.rc
+//
+// The second form writes no file: it prints the resources that the script defines on
+// stdout, one line each, with every include, condition and macro carried out.
 //
 // A mistake in the script prints "FILE:LINE: error: what" on stderr, exits with
 // status 1 and leaves neither OUT.cpp nor the depfile behind.
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "zrc.h"
 
@@ -22,9 +27,12 @@
     std::string output;
     std::string depfile;
     std::string input;
+    bool list = false;  // print the resources instead of compiling them
 };
 
-const char kUsage[] = "usage: zrc --symbol NAME [-I DIR]... -o OUT.cpp [--depfile FILE] INPUT.rc\n";
+const char kUsage[] =
+    "usage: zrc --symbol NAME [-I DIR]... -o OUT.cpp [--depfile FILE] INPUT.rc\n"
+    "       zrc --list [-I DIR]... INPUT.rc\n";
 
 bool is_identifier(const std::string& s)
 {
@@ -58,6 +66,8 @@
             o.include_dirs.push_back(dir);
         } else if (arg.rfind("-I", 0) == 0) {
             o.include_dirs.push_back(arg.substr(2));
+        } else if (arg == "--list") {
+            o.list = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::cerr << "zrc: error: unknown option '" << arg << "'\n" << kUsage;
             return false;
@@ -72,6 +82,18 @@
             return false;
         }
     }
+    if (o.list) {
+        if (!o.symbol.empty() || !o.output.empty() || !o.depfile.empty()) {
+            std::cerr << "zrc: error: '--list' cannot be used with --symbol, -o or --depfile\n"
+                      << kUsage;
+            return false;
+        }
+        if (o.input.empty()) {
+            std::cerr << kUsage;
+            return false;
+        }
+        return true;
+    }
     if (o.input.empty() || o.output.empty() || o.symbol.empty()) {
         std::cerr << kUsage;
         return false;
@@ -81,6 +103,79 @@
         return false;
     }
     return true;
+}
+
+// A text as the listing shows it: quoted, and escaped so that it stays on one line.
+std::string listed_text(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c == 0x7f) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Text names are quoted, so that the name "5" and the number 5 look different.
+std::string listed_name(const zrc::ResName& name)
+{
+    return name.is_text ? listed_text(name.text) : std::to_string(name.id);
+}
+
+std::string listed_style(uint32_t style)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(style));
+    return hex;
+}
+
+// Position and size of a dialog or a control, as "X,Y CXxCY".
+template <typename T>
+std::string listed_place(const T& item)
+{
+    return std::to_string(item.x) + "," + std::to_string(item.y) + " " +
+           std::to_string(item.cx) + "x" + std::to_string(item.cy);
+}
+
+void list_images(std::ostream& out, const char* kind, const std::vector<zrc::ImageRes>& images)
+{
+    for (const zrc::ImageRes& image : images) {
+        out << kind << " " << listed_name(image.name) << " " << image.bytes.size() << " bytes "
+            << listed_text(image.path) << "\n";
+    }
+}
+
+// One line for each resource, grouped by kind; a dialog's controls are indented below it.
+std::string list_resources(const zrc::Script& script)
+{
+    std::ostringstream out;
+    for (const zrc::Dialog& d : script.dialogs) {
+        out << "dialog " << listed_name(d.name) << " " << listed_place(d) << " style "
+            << listed_style(d.style) << " caption " << listed_text(d.caption);
+        if (!d.class_name.empty()) out << " class " << listed_text(d.class_name);
+        out << "\n";
+        for (const zrc::Control& c : d.controls) {
+            out << "  control " << c.id << " " << listed_place(c) << " style "
+                << listed_style(c.style) << " class " << listed_text(c.class_name) << " text "
+                << listed_text(c.text) << "\n";
+        }
+    }
+    for (const zrc::StringRes& s : script.strings) {
+        out << "string " << s.id << " " << listed_text(s.text) << "\n";
+    }
+    list_images(out, "icon", script.icons);
+    list_images(out, "bitmap", script.bitmaps);
+    return out.str();
 }
 
 // Writes next to the target and renames, so that a reader never sees half a file.
@@ -106,7 +201,7 @@
 // After a failure nothing may be left that a build could take for current output.
 void remove_outputs(const Options& o)
 {
-    std::remove(o.output.c_str());
+    if (!o.output.empty()) std::remove(o.output.c_str());
     if (!o.depfile.empty()) std::remove(o.depfile.c_str());
 }
 
@@ -127,6 +222,12 @@
     std::vector<std::string> deps;
     try {
         zrc::Script script = zrc::parse(pp);
+        if (o.list) {
+            std::cout << list_resources(script) << std::flush;
+            if (std::cout) return 0;
+            std::cerr << "zrc: error: cannot write the listing\n";
+            return 1;
+        }
         source = zrc::emit_cpp(script, o.symbol, o.input);
         deps = pp.files();
         deps.insert(deps.end(), script.images_read.begin(), script.images_read.end());
